The table test for reading the power state sets up and tears down a complete temporary home for each of its cases, environment variables included, although the reader under test gets its folder as an argument. The helper behind it also makes sure that the same entry folder exists again before each attribute file. This repeated work grows with the table. Please let the cases share one home and create each folder once, with the files' content and the existing expectations unchanged. Also add a check that trees sharing a home do not influence one another.

The expensive part of these tests is not the code under test but the scaffolding around it. The loop over `cases` constructs a `FakePowerSupplies` inside its body, and that object owns a `test::TemporaryHome`. So each case pays for a whole home before `readPowerStatus` reads anything, and pays again when the object goes out of scope.

A `TemporaryHome` is more than a folder. It calls `mkdtemp`, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the new folder, and its destructor restores those three variables and runs `remove_all`. That is right once per test, because it keeps tests away from the real settings. It gains nothing per case here, because `readPowerStatus` receives the folder to read as its argument.

There is a second repetition inside the constructor. It creates the folder of an entry with `create_directories(root() / name)`, and then calls `test::writeFile` for each attribute. `writeFile` calls `create_directories` on the parent path itself, so it checks for a folder that was made a moment earlier. The path is also rebuilt from `root()` for each file, and after the loop the root is created once more so that an empty map still gives an existing folder.

The case "blanks around values" shows the cost on a small scale. It has one entry, AC, with the two files `type` and `online`. Today it gets its own home with the three variables set and restored, one `create_directories` for AC, one more for each of the two files, and a last one for the root. With the new lines it costs one `create_directory` for its root, one for AC, and two file writes. The bytes are the same in both versions, for instance " Mains " followed by a line feed in `type`, so the expected result stays mains and not low.

I therefore let `FakePowerSupplies` own the home without holding any tree yet, and give it a member `add` that writes one tree and returns its root. The loop declares a single `fake` in front of it and calls `add(c.entries)` for each case. The three variables are then set once and restored once for the whole table, and `remove_all` runs once at the end.

Each tree needs a folder of its own, so `add` appends a running number to `power_supply`. The first tree of a home is `power_supply0`, the next is `power_supply1`, and so on. Reusing a single folder and clearing it between cases would also work, but it adds a deletion per case, and a forgotten or failed deletion would leave an attribute behind that changes the next result. With numbered folders there is nothing to clear.

I also considered a fixture that shares one home between all tests of the suite. That would save only one or two further homes, and it would tie the permission test to the table test. The permission test sets its root to mode 0, so I prefer that it keeps a home to itself. One home per test is the point where the repeated cost is gone and the tests remain independent.

Inside `add` the root is created first, then each entry folder once, and the attribute files go straight through `std::ofstream` in binary mode. The parent always exists by then, so plain `create_directory` is enough. Creating the root first also covers the empty map without an extra step, so the old comment about creating it after the entries no longer applies and goes away. `writeFile` stays as it is, because other tests probably rely on it creating missing parents.

The number of attribute files does not shrink. Each case still writes all its files, and `remove_all` still has to delete them at the end. What disappears is the fixed cost per case and the extra folder check per file. I have not timed it, and the absolute gain is probably small on a fast local disk and larger where the temporary folder is slow. It does mean that a new row in the table costs little more than its own files.

Sharing a home brings one new risk, namely that one tree leaks into another. If the numbering ever broke, two cases could write into the same folder, and some rows of the table might still pass by luck. I want a test that fails clearly in that situation, so I add `TreesOfOneHomeStayApart`, which writes three trees before it reads any of them.

The first tree is a laptop with an offline adapter and a discharging battery at 20 percent with level Low. The second is on its adapter with a charging battery at 80 percent and no `capacity_level` file. The third has no entries. If they shared a folder, the Low file of the first tree would survive beside the second battery, and the second tree would be reported as low. The adapter of the first tree would also be overwritten with online 1. With separate folders the results are not on mains and low for the first tree, and mains and not low for the other two. These values follow from the documented rules: an online adapter means mains, a level of Low means low, and a machine without entries counts as a desktop on mains.

The permission test has to follow the new interface. It takes the root returned by `add`, reads `absent` below it for the missing folder, and sets the mode of that same root to 0 and back to 0755. Its expectations and the check for a non-root user are untouched. The reset still matters, because otherwise the destructor of the home could not list the folder to delete it.

Everything else is small. `root()` on the helper goes away, since one object can now hold several roots and a single accessor would be ambiguous. The helper lives in an anonymous namespace, so no other file can depend on it. I include `<filesystem>`, `<fstream>` and `<string>` directly, because the helper now uses all three itself, and I adjust the comment at the top so that it speaks of several trees in one home.

@@ -1,6 +1,6 @@
 /*
  * Tests reading the power state from a folder laid out like /sys/class/power_supply, and the
- * warning built from it. FakePowerSupplies writes such a tree into a temporary home, one folder
+ * warning built from it. FakePowerSupplies writes such trees into one temporary home, one folder
  * per entry with one attribute file per value. In the cases shown, an online Mains or USB entry
  * means mains. A battery alone means mains unless it is Discharging. A battery is low when its
  * capacity_level is Low or Critical, or its capacity is below 33. Batteries with scope Device are
@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "app/startup/PowerSupply.h"
 #include "settings/TemporaryHome.h"
@@ -21,25 +24,29 @@
 
 using Supply = std::map<std::string, std::string>;  // attribute file -> content
 
-// A fake /sys/class/power_supply with the given entries, each a folder of attribute files as the
-// kernel writes them (one value and a line feed).
+// Fakes of /sys/class/power_supply, any number of them side by side in one temporary home. The home
+// is set up and removed once, however many trees a test needs.
 class FakePowerSupplies {
 public:
-    // The root is created after the entries, so that an empty map still yields an existing empty
-    // folder rather than a missing one.
-    explicit FakePowerSupplies(const std::map<std::string, Supply>& entries) {
+    // Writes a new tree with the given entries, each a folder of attribute files as the kernel
+    // writes them (one value and a line feed), and returns its root. An empty map yields an existing
+    // empty folder rather than a missing one.
+    std::filesystem::path add(const std::map<std::string, Supply>& entries) {
+        const std::filesystem::path root = m_home.root() / ("power_supply" + std::to_string(m_count++));
+        std::filesystem::create_directory(root);
         for (const auto& [name, attributes] : entries) {
-            std::filesystem::create_directories(root() / name);
+            const std::filesystem::path folder = root / name;
+            std::filesystem::create_directory(folder);
             for (const auto& [file, content] : attributes) {
-                test::writeFile(root() / name / file, content + "\n");
+                std::ofstream(folder / file, std::ios::binary) << content << '\n';
             }
         }
-        std::filesystem::create_directories(root());
+        return root;
     }
-    std::filesystem::path root() const { return m_home.root() / "power_supply"; }
 
 private:
     test::TemporaryHome m_home;
+    int m_count = 0;  // trees written so far; numbers their folders
 };
 
 const Supply kAcOnline{{"type", "Mains"}, {"online", "1"}};
@@ -53,6 +60,28 @@
         b["capacity_level"] = level;
     }
     return b;
+}
+
+// The trees of one FakePowerSupplies share a home but no folder. All are written before the first is
+// read, so an entry or attribute leaking from one into another would show: the charging battery has
+// no capacity_level of its own and must not pick up the Low of the first tree.
+TEST(PowerSupply, TreesOfOneHomeStayApart) {
+    FakePowerSupplies fake;
+    const std::filesystem::path low =
+        fake.add({{"AC", kAcOffline}, {"BAT0", battery("Discharging", "20", "Low")}});
+    const std::filesystem::path charging =
+        fake.add({{"AC", kAcOnline}, {"BAT0", battery("Charging", "80")}});
+    const std::filesystem::path empty = fake.add({});
+
+    const PowerStatus lowStatus = readPowerStatus(low);
+    EXPECT_FALSE(lowStatus.onMains);
+    EXPECT_TRUE(lowStatus.batteryLow);
+    const PowerStatus chargingStatus = readPowerStatus(charging);
+    EXPECT_TRUE(chargingStatus.onMains);
+    EXPECT_FALSE(chargingStatus.batteryLow);
+    const PowerStatus emptyStatus = readPowerStatus(empty);
+    EXPECT_TRUE(emptyStatus.onMains);
+    EXPECT_FALSE(emptyStatus.batteryLow);
 }
 
 // An adapter without an online file, and an entry without a type, both count as not on mains. A
@@ -99,9 +128,9 @@
         {"entry without type", {{"weird", {{"online", "1"}}}}, false, false},
         {"blanks around values", {{"AC", {{"type", " Mains "}, {"online", " 1\r"}}}}, true, false},
     };
+    FakePowerSupplies fake;  // one home for the whole table
     for (const Case& c : cases) {
-        FakePowerSupplies fake(c.entries);
-        const PowerStatus status = readPowerStatus(fake.root());
+        const PowerStatus status = readPowerStatus(fake.add(c.entries));
         EXPECT_EQ(status.onMains, c.onMains) << c.what;
         EXPECT_EQ(status.batteryLow, c.low) << c.what;
     }
@@ -111,12 +140,13 @@
 // blocks listing only for non-root users. The mode is set back to 0755 so the temporary home can
 // be listed and removed again.
 TEST(PowerSupply, MissingClassMeansMainsAndUnlistableMeansNot) {
-    FakePowerSupplies fake({{"AC", kAcOnline}});
-    EXPECT_TRUE(readPowerStatus(fake.root() / "absent").onMains);
+    FakePowerSupplies fake;
+    const std::filesystem::path root = fake.add({{"AC", kAcOnline}});
+    EXPECT_TRUE(readPowerStatus(root / "absent").onMains);
     if (::geteuid() != 0) {  // root lists any folder
-        ::chmod(fake.root().c_str(), 0);
-        EXPECT_FALSE(readPowerStatus(fake.root()).onMains);
-        ::chmod(fake.root().c_str(), 0755);
+        ::chmod(root.c_str(), 0);
+        EXPECT_FALSE(readPowerStatus(root).onMains);
+        ::chmod(root.c_str(), 0755);
     }
 }
 
